The registry tests never delete a value that exists. If RegDeleteValueA reported success without changing the hive, or removed a neighbouring value as well, the suite would still pass. Please cover deletion properly: the named value disappears from queries, enumeration and the hive text, while the remaining values keep their order and the key survives losing its last value. A value created again after deletion should be enumerated last. Deletion should also be shown to fail through a handle without the right to set values, through a closed handle, and on a malformed hive, whose text must stay untouched.

RegDeleteValueA is one of the calls that rewrite a hive, so a mistake in it can lose stored configuration. The checks near the places I am concerned with exercise its neighbours instead. The closed-handle check asks RegQueryValueExA, and the malformed-hive loop attempts its write with RegCreateKeyA. Neither says anything about deletion, and no case follows a deletion that succeeds.

A return code alone is weak evidence here. Suppose RegDeleteValueA answered ERROR_SUCCESS and left the file as it was: nothing would notice today. A useful case has to look at the result in several ways: by querying the name, by enumerating what remains and by reading the hive text. Querying shows that the name is gone, enumeration shows that the neighbours are still there in the right order, and the text shows that the change reached the disk.

The fixture already has query, which turns a result into one string, but it needs a name to ask for and so cannot reveal that too much was removed. I want a companion, valueNames, that returns the names of a key's values in enumeration order. It expects the loop to end with ERROR_NO_MORE_ITEMS, so an enumeration that breaks off with another error fails the test instead of passing as a shorter list. Its name buffer is 64 characters, which is ample for the names in this case; a longer name would end the loop with a different code and fail that expectation. I could write the loop inside the new case, but the case needs the list several times, and repeated loops would bury the deletion steps.

For the main case I write the hive text directly, with a key K holding first, second and third, whose strings are 1, 2 and 3. That fixes the starting order without depending on RegSetValueExA. Deleting the middle value is the most telling choice, because a removal that cuts off the tail or shifts an entry shows up at once. I delete it as SECOND, since value names compare without regard to case.

Before the deletion, querying second gives the character 2 and its NUL, two bytes in all. Afterwards the same query must give "<error 2>", and the names must be first and third. If the call reported success but did nothing, the query would still return those two bytes and the list would still hold three names, so both expectations would fail. Deleting second once more must then give ERROR_FILE_NOT_FOUND.

Order deserves a check of its own. The header promises that values are enumerated in the order they were created, so setting second again must put it after third, giving first, third, second. An implementation that kept the old slot would return it to the middle. After that I delete all the values and require an empty list, then open K once more. A key without values is still a key, and losing it together with its last value would be a real defect.

The refusals matter as well. KEY_READ does not include KEY_SET_VALUE, so a deletion through such a handle must give ERROR_ACCESS_DENIED, and the query that follows shows that the value survived. I run this while second still exists, so a missing name cannot be the reason for the failure. The closed-handle check fits beside the existing query on the closed handle, where the answer must be ERROR_INVALID_HANDLE.

In the malformed-hive loop I can delete through HKEY_LOCAL_MACHINE itself, because no key can be opened while the hive is unreadable. The expected result is ERROR_INVALID_DATA and not ERROR_FILE_NOT_FOUND, since the layer cannot know whether the value exists. Placing the call before the existing comparison of hiveText with the original text means that the same comparison also covers the refused deletion. All of these results follow from what the registry header documents, so the registry code itself should need no change.

@@ -75,6 +75,23 @@
         if (type != nullptr)
             *type = t;
         return std::string(reinterpret_cast<char*>(buf), size);
+    }
+    // The names of the key's values in enumeration order. An enumeration that stops for any other
+    // reason than reaching the end fails the test and does not pass for a short list.
+    static std::vector<std::string> valueNames(HKEY k)
+    {
+        std::vector<std::string> names;
+        LONG rc;
+        for (DWORD i = 0;; ++i) {
+            char name[64];
+            DWORD cch = sizeof name;
+            rc = RegEnumValueA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS)
+                break;
+            names.push_back(name);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return names;
     }
 
     testutil::TempDir tmp_{"zorwin-reg-"};
@@ -326,6 +343,35 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, DeletedValueIsGoneAndTheRestStays) {
+    writeHive("hklm", "[K]\n\"first\"=sz:\"1\"\n\"second\"=sz:\"2\"\n\"third\"=sz:\"3\"\n");
+    HKEY k = nullptr;
+    // The right to read is not enough, and the refused call leaves the value in place.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, "second"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(query(k, "second"), std::string("2", 2));
+    RegCloseKey(k);
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, "SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(query(k, "second"), "<error 2>");
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(hiveText("hklm").find("second"), std::string::npos);
+    EXPECT_EQ(RegDeleteValueA(k, "second"), ERROR_FILE_NOT_FOUND);
+
+    // Values are listed in the order of creation, so the name does not get its old place back.
+    ASSERT_EQ(RegSetValueExA(k, "second", 0, REG_SZ, reinterpret_cast<const BYTE*>("4"), 2), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"first", "third", "second"}));
+
+    // The key outlives its last value.
+    for (const auto& name : valueNames(k))
+        EXPECT_EQ(RegDeleteValueA(k, name.c_str()), ERROR_SUCCESS) << name;
+    EXPECT_TRUE(valueNames(k).empty());
+    RegCloseKey(k);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &k), ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
 TEST_F(Registry, HandlesAndRightsAreChecked) {
     HKEY k = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\X");
     RegCloseKey(k);
@@ -348,6 +394,7 @@
     // A closed handle stays recognisable as invalid, and it is reported even when all the output
     // pointers are null.
     EXPECT_EQ(RegQueryValueExA(k, "v", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(k, "v"), ERROR_INVALID_HANDLE);
 
     // A key deleted behind an open handle.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
@@ -473,6 +520,8 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &k), ERROR_INVALID_DATA);
         // A write never replaces a hive it cannot read.
         EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "New", &k), ERROR_INVALID_DATA);
+        // Whether the value exists cannot be known, so the answer is not ERROR_FILE_NOT_FOUND.
+        EXPECT_EQ(RegDeleteValueA(HKEY_LOCAL_MACHINE, "v"), ERROR_INVALID_DATA);
         // The comparison is byte for byte, so a refused write may not even tidy up the text it
         // found.
         EXPECT_EQ(hiveText("hklm"), text);
